Switching to another database reopens the datasets that were open, but an open query comes back without the statement, parameter values, live-result request and row limit it had been given while the program ran. The person then sees a different selection from the one before the switch, or none when the query needs parameters. After a switch, a query that was open should show the same selection, run on the new database. A query that a host has already opened while the new session starts keeps what the host gave it, and one that cannot run there stays closed.

SwitchDB walks AllDataSets, records the index of each active dataset in a vector of size_t, closes the session, connects again, and calls Open on the dataset at the same index in the new list. The index is all that survives. The comment says that the datasets are rebuilt on the new database, so the object behind after[i] is a different one from before[i], and whatever was set on the old object at run time is gone by the time Open is called.

For a table this loses little, because its name is probably fixed when the module builds it. For a TQuery it loses what defines the result: the SQL text, the parameter values, the RequestLive flag and the MaxRowCount limit are all settable at run time. The main window calls both SwitchDB and SwitchDataBase, so a person can run into this in ordinary use.

Take tblHistory at index 0 and a query at index 2 that a host has given the text "select * from zipcode where plaats=:place" with place set to "Leeuwarden". Today open becomes {0, 2}, and after[2]->Open() runs whatever text the rebuilt query starts with, probably the module's standard one, so the filter disappears. If the standard text itself has a parameter, the rebuilt query has no value for it, Open raises, and the catch leaves the dataset closed without a word. With the new behaviour the entry for index 2 also holds the text and the place parameter, so the query asks the new database for the same selection.

I record the setup next to the index, before CloseSession, because the old objects do not exist after it. QuerySetup copies the four properties by value, and OpenDataSet pairs an optional QuerySetup with the place. A dynamic_cast to TQuery decides whether there is a setup to keep, so tables keep their present path. When restoring, a static_cast is enough, because the same place holds the same kind of dataset in both lists. Keeping the old query objects alive instead is not an option, since each one holds a reference to the Database that CloseSession takes away.

The order inside ApplyTo matters. SetSQL comes first because it derives the parameter list from the text, and only then can ParamByName find the parameters. I assign whole TParam objects rather than going through AsString, so the data type and a null value survive as well as the text. ParamByName raises 11950 for an unknown name, which should not happen when the names come from the same text, but ApplyTo runs inside the existing try in any case.

One case needs care: Connect gives the host a chance to act through OnSessionOpened before SwitchDB reaches its reopening loop. If the host has already opened one of these queries, applying the remembered setup would close it, since SetSQL closes the query, and would replace the host's choice. I therefore skip a dataset that is already active. It is open already, which is all the loop wants from it.

The failure behaviour keeps its shape. If Connect throws, the exception still leaves SwitchDB before anything is reopened. If the remembered statement cannot run on the new database, for example because a table is missing there, the dataset stays closed as the catch comment says, but it now holds the remembered text instead of the standard one. I do not fall back to the standard text, because that would show a different selection under the same name. Queries that were closed before the switch are not recorded, so they start afresh as they do now.

A test should open a query with its own text, a parameter and a row limit, switch between two local folders with different rows, and check SQL(), the parameter value, MaxRowCount() and the rows that come back. A second test should have OnSessionOpened open that query with another text and check that this text stands. A third should switch to a folder without the table and expect the query closed and no exception. The file's opening comment also describes the reopening as being by position alone, so I bring it up to date.

@@ -4,8 +4,9 @@
  * registry. The first use of any component starts the session, remote or local, adds the table
  * password and opens the database. It then builds every dataset on that database and hooks up the
  * progress reports. CloseSession takes this down in reverse order, and SwitchDB rebuilds it,
- * reopening the datasets that were open by their position. OpenStd opens the table groups selected
- * by the option string, each group independently.
+ * reopening the datasets that were open by their position, each query with the statement and the
+ * parameter values it had. OpenStd opens the table groups selected by the option string, each group
+ * independently.
  */
 #include "data/tdm_karvelin.h"
 
@@ -44,6 +45,34 @@
   if (auto* ee = dynamic_cast<const EngineError*>(&e)) return ee->Display();
   return e.what();
 }
+
+// What a query was given at run time, copied so that it outlives the query's database.
+struct QuerySetup {
+  explicit QuerySetup(TQuery& query)
+      : sql(query.SQL()),
+        params(query.Params()),
+        requestLive(query.RequestLive()),
+        maxRowCount(query.MaxRowCount()) {}
+
+  void ApplyTo(TQuery& query) const {
+    // The text comes first: it makes the parameters that the values go to.
+    query.SetSQL(sql);
+    for (const TParam& p : params) query.ParamByName(p.Name()) = p;
+    query.SetRequestLive(requestLive);
+    query.SetMaxRowCount(maxRowCount);
+  }
+
+  std::string sql;
+  std::vector<TParam> params;
+  bool requestLive;
+  int64_t maxRowCount;
+};
+
+// A dataset to reopen after a switch: its place in the module and, for a query, its setup.
+struct OpenDataSet {
+  size_t place;
+  std::optional<QuerySetup> query;
+};
 
 std::string WithSlash(std::string folder) {
   // "/apps/kv" becomes "/apps/kv/". An empty folder stays empty, so no root folder is made up.
@@ -388,13 +417,17 @@
 
 void TdmKarvelin::SwitchDB(bool remote, const std::string& db) {
   // The datasets are rebuilt on the new database, so they are remembered
-  // by their place in the module.
-  std::vector<size_t> open;
-  // If tblHistory (index 0) and tblZip (index 1) are open, open = {0, 1}, and after[0] and
-  // after[1] are reopened on the new database.
+  // by their place in the module, and the queries also by their setup.
+  std::vector<OpenDataSet> open;
+  // If tblHistory (index 0) and qryZip (index 2) are open, after[0] and after[2] are reopened on
+  // the new database, and after[2] runs the statement qryZip had.
   auto before = AllDataSets();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i]->Active()) open.push_back(i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i]->Active()) continue;
+    OpenDataSet entry{i, std::nullopt};
+    if (auto* query = dynamic_cast<TQuery*>(before[i])) entry.query.emplace(*query);
+    open.push_back(std::move(entry));
+  }
   CloseSession();
   if (remote) {
     FByserver = true;
@@ -405,9 +438,13 @@
   // If this connect throws, the exception propagates and no dataset is reopened.
   Connect();
   auto after = AllDataSets();
-  for (size_t i : open) {
+  for (const OpenDataSet& entry : open) {
+    TDataSet* ds = after[entry.place];
+    // What the host opened in OnSessionOpened stays as the host set it up.
+    if (ds->Active()) continue;
     try {
-      after[i]->Open();
+      if (entry.query) entry.query->ApplyTo(static_cast<TQuery&>(*ds));
+      ds->Open();
     } catch (const std::exception&) {
       // A dataset the new database cannot open stays closed.
     }
